The core platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- setting names with a semicolon, bracket or line break, and values that contain such separators
- removal of a repeated setting
- exact-fit path buffers and an absolute data directory
- where settings and data go while the host overrides the notes.ini path
- the log returning to its default file
- the stderr echo forced on and handed back to its setting
- a real call of the message routine
- both words of the maximum and wildcard times

Existing checks must stay, and the platform itself must not change.

The common weakness in these tests is that they check one half of a behaviour and stop. The override of the notes.ini path is read but never written through, the echo is forced off but never on, and the message routine is compared with null but never called. Each of these calls has a second half that the platform's headers describe, so I can state the expected results without touching the platform.

I start with the setters. The neighbouring test refuses "#Hidden" because it would be written as a comment line. The same reasoning applies to ";Hidden", which would become the comment ";Hidden=1", to "[Hidden]", which would look like a section, and to "Two\nLines", which would put a second line into the file. The interface says that a name with any of these characters gives ERR_BAD_ARGUMENT, so I run them through both the text setter and the number setter.

The status alone is not enough for a refusal, because a setter could answer ERR_BAD_ARGUMENT after it has already rewritten the file. I therefore begin from a known text, "[Notes]\nKeep=1\n", and compare the whole file with it after the loop. I include "A=B" and the empty name in the same loop, so that the number setter is held to them as well. Each expectation prints the name, which makes a failure inside the loop easy to place.

Removal has a trap of its own. Lookup takes the first occurrence, so if removal took out only the first of several lines, the next one would become the value. With "Dup=1", "dup=3" and "DUP=4" in the file, such a fault would make the setting read 3 after it was supposedly removed. The new test expects the file to be "[Notes]\nKeep=2\n" and the number to be 0, which also shows that the unrelated line between the repeated ones survives.

The opposite risk is a setter that refuses too much. Only a line break is forbidden in a value, and settings that hold lists separated by semicolons depend on this. I set List to "a=1;[b]" and expect the line "List=a=1;[b]" in the file and a length of 7 from the reader. Asking for a setting named "a" must give 0, because the second equals sign belongs to the value and does not start another setting.

For paths, the present lines give HostGetDataDirectory a 4-byte buffer and expect 0 and an empty text. That is far from the boundary, so an off-by-one error in the size comparison would go unseen. I take the length of DataDir() and try two buffer sizes: one more than the length, which has room for the closing NUL, and the length itself, which does not. For a directory of 20 characters, size 21 must answer 20 with the full path, and size 20 must answer 0 with an empty text.

HostGetIniPath follows the same rule, so I put it through the 4-byte buffer too. An absolute Directory setting also belongs here, because a path that starts at the root must not be joined to the folder of notes.ini. I set it to PathIn("absolute") and expect exactly that path back. The folder does not need to exist, since the call only answers a path, and the case stands at the end of the test so that it does not disturb the earlier expectations.

The override needs more than an extra line. Today other.ini lies in DataDir() itself, next to the fixture's notes.ini, so the data directory would be the same whether or not it followed the override. I give the override a test of its own and put other.ini in a subfolder. With no Directory setting in that file, the data directory has to be the subfolder, and an implementation that kept the old folder would now fail.

Writing through the override matters as much as reading. Reading Marker as 5 says nothing about which file a later NotesIniSetNumber changes. I set Written to 6 and expect other.ini to hold "Marker=5\nWritten=6\n", while the fixture's own file keeps the text it had before. I use EXPECT rather than ASSERT for the steps between setting and clearing the override, so that a failure there still reaches HostSetIniPath(nullptr). After that, Marker and Written both read 0, and both paths are the fixture's again.

In the log test, the present lines follow the switch to other.log and stop once "elsewhere" is found there. They do not show that log.txt was spared, nor that removing LogFile returns to it. I compare log.txt with the text captured earlier, remove the setting, log "back", and expect the file to be the earlier text plus one line. That line is 25 characters long: 19 for the date and time, a space, four letters and the newline. Checking the size first keeps the later substr calls within range.

The echo has three modes, and the present test uses only 0, with the setting at 1. From there I go to -1 and expect "restored" on stderr, because the setting is still 1. Then I set LogToStderr to 0 and expect "muted" to stay away, force the echo on with 1 and expect "forced", and return to -1, after which "dropped" must not appear. The words are distinct, so none of the searches can match another line.

For the message routine, a non-null pointer proves little, since any stray pointer would pass. I have the fixture answer 7, call the routine with "Working" and kind 6, and check both the answer and the captured message. Once the routine has been removed and put back, NotesGetMessageHandler(3) must give the same pointer as before. I considered installing a routine of the test's own, but the fixture already records messages and is the simpler way to see the call arrive.

The time constants are checked one word at a time, and for two of them only one word is looked at. For the maximum, the present lines compare the day word with 0x00FFFFFF and ignore the hundredths, which should be the last of the day: 24 * 60 * 60 * 100 - 1, or 8639999. For the wildcard they check the first word but not the second, which at that point still holds 0x00FFFFFF from the maximum. Expecting 0xFFFFFFFF there therefore also proves that the call writes it.

I considered one large table-driven test for all of this, but the cases need different set-up and would lose their meaning in a shared table. Extending each existing test where it stops keeps the related expectations together, and only the setters and the override get tests of their own. All the existing expectations remain; the Marker checks only move with the override. If one of the new expectations fails, the platform and its documented behaviour disagree, and that should be settled there rather than by relaxing the test.

@@ -81,6 +81,36 @@
   EXPECT_EQ(NotesIniGetNumber("DrovantixDebug"), 0);
 }
 
+// Both setters refuse a name that would read as a comment, a section or a second line, and a
+// refused call leaves the file as it was.
+TEST_F(CoreIni, RefusedNamesLeaveTheFileAlone) {
+  WriteIni("[Notes]\nKeep=1\n");
+  for (const char* name : {";Hidden", "[Hidden]", "Two\nLines", "A=B", ""}) {
+    EXPECT_EQ(NotesIniSetText(name, "1"), ERR_BAD_ARGUMENT) << name;
+    EXPECT_EQ(NotesIniSetNumber(name, 1), ERR_BAD_ARGUMENT) << name;
+  }
+  EXPECT_EQ(ReadIni(), "[Notes]\nKeep=1\n");
+}
+
+// Were only the first occurrence taken out, the next one would become the setting's value.
+TEST_F(CoreIni, RemovingDropsRepeatedSettings) {
+  WriteIni("[Notes]\nDup=1\nKeep=2\ndup=3\nDUP=4\n");
+  ASSERT_EQ(NotesIniSetText("Dup", nullptr), NOERROR);
+  EXPECT_EQ(ReadIni(), "[Notes]\nKeep=2\n");
+  EXPECT_EQ(NotesIniGetNumber("Dup"), 0);
+}
+
+// The separators refused in a name are plain text in a value.
+TEST_F(CoreIni, ValuesMayHoldSeparators) {
+  WriteIni("[Notes]\n");
+  ASSERT_EQ(NotesIniSetText("List", "a=1;[b]"), NOERROR);
+  EXPECT_EQ(ReadIni(), "[Notes]\nList=a=1;[b]\n");
+  char buf[16];
+  EXPECT_EQ(NotesIniGetText("List", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "a=1;[b]");
+  EXPECT_EQ(NotesIniGetNumber("a"), 0);
+}
+
 // A name that would be written as a comment line is refused; a notes.ini that exists but cannot be read is not
 // replaced by the one setting being written.
 TEST_F(CoreIni, CommentNamesAndUnreadableFilesRefuseTheWrite) {
@@ -155,13 +185,46 @@
   // a value.
   EXPECT_EQ(HostGetDataDirectory(tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(HostGetIniPath(tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "");
+  // The smallest buffer that serves has room for the path and its NUL.
+  const auto length = static_cast<uint16_t>(DataDir().size());
+  const auto exact = static_cast<uint16_t>(DataDir().size() + 1);
+  EXPECT_EQ(HostGetDataDirectory(buf, exact), length);
+  EXPECT_EQ(std::string(buf), DataDir());
+  EXPECT_EQ(HostGetDataDirectory(buf, length), 0);
+  EXPECT_STREQ(buf, "");
+  SetIni("Directory", PathIn("absolute"));  // taken as it stands
+  HostGetDataDirectory(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), PathIn("absolute"));
+}
+
+// The other file lies in a folder of its own, so that a data directory that did not follow the
+// override would show.
+TEST_F(CoreIni, OverridePathMovesSettingsAndDataDirectory) {
+  const std::string folder = PathIn("host");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string other = folder + "/other.ini";
+  std::ofstream(other) << "Marker=5\n";
+  const std::string before = ReadIni();
   // an override wins over ZELTO_INI
-  std::string other = PathIn("other.ini");
-  std::ofstream(other) << "Marker=5\n";
-  HostSetIniPath(other.c_str());
+  EXPECT_EQ(HostSetIniPath(other.c_str()), NOERROR);
   EXPECT_EQ(NotesIniGetNumber("Marker"), 5);
-  HostSetIniPath(nullptr);
+  char buf[1024];
+  HostGetIniPath(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), other);
+  HostGetDataDirectory(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), folder);
+  EXPECT_EQ(NotesIniSetNumber("Written", 6), NOERROR);
+  EXPECT_EQ(ReadFile(other), "Marker=5\nWritten=6\n");
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(HostSetIniPath(nullptr), NOERROR);
   EXPECT_EQ(NotesIniGetNumber("Marker"), 0);
+  EXPECT_EQ(NotesIniGetNumber("Written"), 0);
+  HostGetIniPath(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), IniPath());
+  HostGetDataDirectory(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), DataDir());
 }
 
 TEST_F(CoreIni, LogLinesGoToSinkAndFile) {
@@ -194,6 +257,14 @@
   std::ifstream other(PathIn("other.log"));
   std::getline(other, line);
   EXPECT_EQ(line.substr(20), "elsewhere");
+  // The default file got nothing of that line, and is in use again once the setting is gone.
+  EXPECT_EQ(ReadFile(PathIn("log.txt")), file);
+  ASSERT_EQ(NotesIniSetText("LogFile", nullptr), NOERROR);
+  NotesLogText("back", 0);
+  const std::string later = ReadFile(PathIn("log.txt"));
+  ASSERT_EQ(later.size(), file.size() + 19 + 1 + 5);
+  EXPECT_EQ(later.substr(0, file.size()), file);
+  EXPECT_EQ(later.substr(file.size() + 20), "back\n");
 }
 
 TEST_F(CoreIni, StderrEcho) {
@@ -204,7 +275,19 @@
   // The setting is still 1 here; this call overrides it.
   HostSetLogEcho(0);
   NotesLogText("silenced", 0);
+  HostSetLogEcho(-1);  // back to the setting
+  NotesLogText("restored", 0);
+  SetIni("LogToStderr", 0);
+  NotesLogText("muted", 0);
+  HostSetLogEcho(1);  // on against the setting
+  NotesLogText("forced", 0);
+  HostSetLogEcho(-1);
+  NotesLogText("dropped", 0);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("restored"), std::string::npos);
+  EXPECT_EQ(err.find("muted"), std::string::npos);
+  EXPECT_NE(err.find("forced"), std::string::npos);
+  EXPECT_EQ(err.find("dropped"), std::string::npos);
   EXPECT_EQ(err.find("quiet"), std::string::npos);
   EXPECT_NE(err.find("loud"), std::string::npos);
   EXPECT_EQ(err.find("silenced"), std::string::npos);
@@ -213,8 +296,16 @@
 TEST_F(CoreIni, MessageRoutine) {
   EXPECT_NE(NotesGetMessageHandler(3), nullptr);  // the fixture's
   EXPECT_EQ(NotesGetMessageHandler(2), nullptr);
+  // The routine handed out is the host's: the text reaches it and its answer comes back.
+  SetMessageAnswer(7);
+  const NotesMessageRoutine routine = NotesGetMessageHandler(3);
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(routine("Working", 6), 7);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Working"}));
   SetHasMessageRoutine(false);
   EXPECT_EQ(NotesGetMessageHandler(3), nullptr);
+  SetHasMessageRoutine(true);
+  EXPECT_EQ(NotesGetMessageHandler(3), routine);
 }
 
 TEST(CoreStatus, ErrorTexts) {
@@ -256,9 +347,11 @@
   EXPECT_EQ(t.Innards[0], 0u);
   EXPECT_EQ(t.Innards[1], 0u);
   EXPECT_EQ(NotesTimeConstant(TIMEDATE_MAXIMUM, &t), NOERROR);
+  EXPECT_EQ(t.Innards[0], 24u * 60 * 60 * 100 - 1);  // the day's last hundredth of a second
   EXPECT_EQ(t.Innards[1], 0x00FFFFFFu);
   EXPECT_EQ(NotesTimeConstant(TIMEDATE_WILDCARD, &t), NOERROR);
   EXPECT_EQ(t.Innards[0], 0xFFFFFFFFu);
+  EXPECT_EQ(t.Innards[1], 0xFFFFFFFFu);
   EXPECT_EQ(NotesTimeConstant(9, &t), ERR_BAD_ARGUMENT);
   EXPECT_EQ(NotesTimeConstant(0, nullptr), ERR_BAD_ARGUMENT);
 }
